The spectrogram command tests check the PGM output of all six kinds, but compare a PNG with its PGM only for the narrow-band kind. A fault in the grey PNG of, say, the reassigned or critical-band kind would go unnoticed. That comparison also takes the PGM's header on trust, so a truncated PGM is read out of bounds instead of failing cleanly. We want the grey PNG of every kind checked against its PGM, including a visible tone and white silence, and a PGM of the wrong size or header reported as an ordinary test failure.

The loop over the six kinds draws a 120 by 90 PGM and checks its size, its header, a tone frame and a silent frame. It never asks for a PNG. The pixel-by-pixel comparison between the two formats runs on a single drawing, `--kind narrow --width 200 --height 100`. PNG users of the other five kinds therefore rely on the assumption that all kinds reach the PNG writer in the same way. That is probably so, but nothing in these tests states it.

The existing comparison has a weakness of its own. It computes `head` as `pgm.size() - 200 * 100` and never looks at the header. If the PGM holds only its 15-byte header `P5 100 200 255 `, the unsigned subtraction wraps around. The first lookup, `pgm[head + 99]`, is then far outside the string, which is undefined behaviour rather than a failed check. A PGM of the right length whose header gives the two dimensions the wrong way round, `P5 200 100 255 `, passes without complaint.

I move the comparison into a function, `matchesPgm`, that takes the decoded PNG and the PGM bytes. It builds the expected header from the PNG's height and width, in the order that the kinds test already expects. It returns a failure if the header or the total size differs, before it indexes anything. Returning an `AssertionResult` follows what `draws` does, so each caller can append its own context, and a mismatch still names the pixel and the two grey values.

The alternative is a separate test that loops over the kinds and draws both formats. That would need a second copy of the kind list, or a shared constant, and it would draw every PGM again. The existing loop already holds the PGM bytes with their size checked, so one more `draws` call with the same arguments gives the PNG to compare. I rename the test to say that it covers both formats, and I keep the arguments in one string so that the two drawings cannot drift apart.

The index arithmetic is the part to get right. The PGM is frame-major with the lowest frequency first, whereas the PNG has time from left to right and the lowest frequency at the bottom. For the 120 by 90 image the header is 14 bytes long, so the bottom pixel of column 10, at `y` = 89, corresponds to byte 14 + 10 * 90 + 0 = 914, and the top pixel to byte 1003. For the 200 by 100 image the new formula gives the same positions as `head + x * 100 + (99 - y)` when the file is well formed, so the narrow-band check loses nothing.

The ramp comparison alone is not enough. It only requires that equal PGM bytes become equal grey values, so a PNG that is white everywhere would satisfy it. In the kinds loop I therefore also require that column 10 holds at least one pixel below 255 and that column 110 is 255 from top to bottom. These mirror the PGM checks on `row(10)` and `row(110)`. I do not demand a particular grey level or row for the tone, because the kinds smooth the spectrum differently and the tests give me no exact figure to rely on.

The ramp is learned afresh in each call, so I do not claim that all kinds share one ramp, only that each image uses a single one. The width, height and channel count are asserted before any pixel is read, because `img.at(110, y)` would be meaningless on a smaller image. Colour PNGs stay out of this comparison. How a level becomes a colour still has to be checked before a test can state it.

The file needs `<algorithm>` for `std::min`. I also include `<array>` directly, since the ramp is a `std::array` and should not depend on another header to bring it in. The PNG goes to `k.png` in the fixture's temporary directory, which is removed with everything in it. The cost is six more small drawings, which I consider reasonable for covering each kind in both formats.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -63,11 +65,33 @@
   return png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr) != 0;
 }
 
-TEST_F(SpectrogramCommand, WritesThePgmOfEveryKind) {
+// Success when `pgm` is a PGM of the size of the grey `img` and every pixel
+// of `img` is the PGM's (frame-major, lowest frequency first) through one
+// grey ramp.
+::testing::AssertionResult matchesPgm(const PngImage& img, const std::string& pgm) {
+  const std::string header = "P5 " + std::to_string(img.height) + " " + std::to_string(img.width) + " 255 ";
+  if (pgm.rfind(header, 0) != 0 || pgm.size() != header.size() + static_cast<std::size_t>(img.width) * img.height)
+    return ::testing::AssertionFailure() << "not a PGM of " << img.width << " x " << img.height;
+  std::array<int, 256> ramp;
+  ramp.fill(-1);
+  for (int x = 0; x < img.width; ++x)
+    for (int y = 0; y < img.height; ++y) {
+      const std::size_t at = header.size() + static_cast<std::size_t>(x) * img.height + (img.height - 1 - y);
+      int& grey = ramp[static_cast<std::uint8_t>(pgm[at])];
+      if (grey < 0) grey = img.at(x, y);
+      if (img.at(x, y) != grey)
+        return ::testing::AssertionFailure() << x << ", " << y << ": " << img.at(x, y) << ", not " << grey;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(SpectrogramCommand, WritesThePgmAndPngOfEveryKind) {
   const auto pgm = dir / "k.pgm";
+  const auto png = dir / "k.png";
   const std::string header = "P5 90 120 255 ";
   for (const char* kind : {"wide", "narrow", "reassigned", "lpc", "cepstral", "critical"}) {
-    ASSERT_TRUE(draws(std::string("--kind ") + kind + " --width 120 --height 90", pgm));
+    const std::string args = std::string("--kind ") + kind + " --width 120 --height 90";
+    ASSERT_TRUE(draws(args, pgm));
     const std::string bytes = test::readFile(pgm);
     ASSERT_EQ(bytes.size(), header.size() + 120 * 90) << kind;
     EXPECT_EQ(bytes.substr(0, header.size()), header) << kind;
@@ -75,6 +99,20 @@
     const auto row = [&](int i) { return bytes.substr(header.size() + i * 90, 90); };
     EXPECT_NE(row(10).find_first_not_of('\xff'), std::string::npos) << kind;
     EXPECT_EQ(row(110), std::string(90, '\xff')) << kind;
+    // The grey PNG is the same image, with frames 10 and 110 as columns.
+    ASSERT_TRUE(draws(args, png));
+    PngImage img;
+    ASSERT_TRUE(readPng(png, img)) << kind;
+    ASSERT_EQ(img.width, 120) << kind;
+    ASSERT_EQ(img.height, 90) << kind;
+    ASSERT_EQ(img.channels, 1) << kind;
+    EXPECT_TRUE(matchesPgm(img, bytes)) << kind;
+    int darkest = 255;
+    for (int y = 0; y < 90; ++y) {
+      darkest = std::min(darkest, img.at(10, y));
+      EXPECT_EQ(img.at(110, y), 255) << kind << ": silent column, row " << y;
+    }
+    EXPECT_LT(darkest, 255) << kind;
   }
   // The default size; wider than 65536 columns (10 minutes at a 2 ms step are 300,000).
   for (const auto& [args, head, pixels] : {std::tuple{"--kind narrow", "P5 256 1024 255 ", 256 * 1024},
@@ -106,16 +144,7 @@
     // Every pixel, across the deflate strips, is the PGM's (frame-major,
     // lowest frequency first) through one grey ramp.
     ASSERT_TRUE(draws("--kind narrow --width 200 --height 100", dir / "t.pgm"));
-    const std::string pgm = test::readFile(dir / "t.pgm");
-    const std::size_t head = pgm.size() - 200 * 100;
-    std::array<int, 256> ramp;
-    ramp.fill(-1);
-    for (int x = 0; x < 200; ++x)
-      for (int y = 0; y < 100; ++y) {
-        int& grey = ramp[static_cast<std::uint8_t>(pgm[head + x * 100 + (99 - y)])];
-        if (grey < 0) grey = img.at(x, y);
-        ASSERT_EQ(img.at(x, y), grey) << x << ", " << y;
-      }
+    ASSERT_TRUE(matchesPgm(img, test::readFile(dir / "t.pgm")));
   }
   EXPECT_EQ(test::entries(dir.path()), (std::set<std::string>{"log", "log.err", "t.pgm", "t.png", "tone.wav"}));
 }
